When the full integrity check runs on a badly damaged library, it reads through to the end even after it has gathered all the damage text it will report, which delays recovery at start-up. It should finish as soon as that text is complete, with the verdict and detail a completed check gives today. A read failure that would have come later may then go unmet, leaving the file reported as damaged.

In the `full` branch, the loop over `PRAGMA quick_check` steps until SQLite stops returning rows and stores every row in a vector. Only then does it look at the first row, join all the rows with "; " and cut the result to `kHealthDetailMaxChars`, which is 300 characters. The verdict is settled by the first row, since anything but "ok" means damage, and the detail is settled once 300 characters exist. Every later step costs time without changing either. Those steps are not cheap, because SQLite does more checking between rows, probably by scanning further tables. The same full check also runs on backups when a sound one is being looked for, and there only the verdict is used.

I build the detail while stepping and stop when it is full. `cut_chars` works on a finished text, so it gives way to `append_chars`, which appends at most `room` characters and lowers `room` by the number it appended. The loop tests `room` before each step, so a full report prevents the next call to `sqlite3_step`. Passing a row limit to the pragma is the obvious alternative, but row lengths vary. A small limit could shorten a report made of brief rows, and a generous one would save little.

Take rows of 120, 200 and 50 characters. The present code fetches all three and steps once more to reach `SQLITE_DONE`, then joins them into 374 characters and keeps the first 300. The new code takes 120 characters, then 2 for the separator, then 178 from the second row, and stops without asking for the third. The resulting text is identical. For a sound file the only row is "ok", which leaves `room` at 298, so the loop steps again, reaches `SQLITE_DONE` and returns `Sound` as before. A sound library therefore gains nothing; the saving is for damaged files with long reports.

Stopping early leaves `rc` at `SQLITE_ROW`, so the failure test has to accept that value as well as `SQLITE_DONE`. One outcome does differ. If 300 characters of damage are followed by, say, an I/O error, the present code returns `fail(code)` with the verdict `Failed`, while the new code never meets the error and returns `Damaged`. I accept that, because the check has already reported damage at length. An error that arrives before the report is full still goes through `fail`. A check that returns no rows at all still counts as damage with an empty detail, because `sound` starts out false.

A test should use a damaged file whose report exceeds 300 characters and pin the verdict `Damaged` and a detail of exactly 300 characters. A second case with a short report should show that all its rows are still joined with "; ". The separator deserves care too: when only one character of room is left, just the semicolon is kept, which matches what cutting the joined text gives today.

@@ -35,11 +35,12 @@
   }
 }
 
-// The first `max` characters of a UTF-8 text.
-std::string cut_chars(const std::string& text, size_t max) {
+// Appends the start of a UTF-8 text to `out`, at most `room` characters, and
+// lowers `room` by the number appended.
+void append_chars(std::string& out, std::string_view text, size_t& room) {
   size_t pos = 0;
-  for (size_t n = 0; n < max && pos < text.size(); ++n) utf8_next(text, pos);
-  return text.substr(0, pos);
+  for (; room > 0 && pos < text.size(); --room) utf8_next(text, pos);
+  out.append(text.substr(0, pos));
 }
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
@@ -76,25 +77,32 @@
   if (full) {
     rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
     if (rc != SQLITE_OK) return fail(sqlite3_errcode(db));
-    std::vector<std::string> rows;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // The first row settles the verdict ("ok" or damage) and the others only
+    // lengthen the report. Once the report is full the check ends: going on
+    // would read more of a damaged file for text that is cut off anyway.
+    std::string detail;
+    size_t room = kHealthDetailMaxChars;
+    bool sound = false;
+    for (bool first = true; room > 0 && (rc = sqlite3_step(st)) == SQLITE_ROW; first = false) {
       const unsigned char* t = sqlite3_column_text(st, 0);
-      rows.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+      const std::string_view row = t ? reinterpret_cast<const char*>(t) : "";
+      if (first) {
+        sound = row == "ok";
+      } else {
+        append_chars(detail, "; ", room);
+      }
+      append_chars(detail, row, room);
     }
-    if (rc != SQLITE_DONE) {
+    // SQLITE_ROW here: ended early with a full report.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
       int code = sqlite3_errcode(db);
       sqlite3_finalize(st);
       return fail(code);
     }
     sqlite3_finalize(st);
-    if (rows.empty() || rows.front() != "ok") {
-      std::string detail;
-      for (size_t i = 0; i < rows.size(); ++i) {
-        if (i) detail += "; ";
-        detail += rows[i];
-      }
+    if (!sound) {
       sqlite3_close_v2(db);
-      return LibraryFileCheck{LibraryFileCheck::Verdict::Damaged, cut_chars(detail, kHealthDetailMaxChars)};
+      return LibraryFileCheck{LibraryFileCheck::Verdict::Damaged, std::move(detail)};
     }
   }
   sqlite3_close_v2(db);
